The test that runs the configuration report twice into the same path is meant to prove that the second file replaces the first. It only looks for a few words and counts one heading, and its second report is probably slightly longer than the first. A writer that overwrites the old file from the start without truncating it would therefore pass, although a later, shorter report would end in leftover text for support staff to misread. The test should use a shorter second report and require the file to hold exactly that report.

`ASecondRunReplacesTheFile` generates the report, sets `metodo_calc_vr_icms` to 0, generates it again and reads the file. It then expects the rounding text, expects "Truncar" to be gone and expects the "Informações Básicas" heading once. The heading count catches a writer that appends. It does not catch the other way a replacement can go wrong, which is a writer that starts at the beginning of the old file and never truncates it.

The cause is the relative length of the two reports. Judging by the words the test looks for, the first report says "Truncar", with 7 letters, and the second says "Arredondar", with 10. Nothing else changes between the runs, so the second report is probably three bytes longer than the first. A file opened with `QIODevice::ReadWrite`, which does not truncate, would have every old byte covered by the new ones, and the result would be the same as a proper replacement.

Take that faulty writer as the example input. Under the present checks the file contains "ICMS: Arredondar", has no "Truncar" and holds the heading once, so the test passes. If the first report were instead 1000 bytes and the second 900, the file would keep the last 100 bytes of the first. The present checks would most likely still pass, because that tail need hold neither "Truncar" nor the heading. So the second report has to be shorter, and the whole content has to be compared.

To make it shorter I want a difference that is sure to take away more than the rounding text adds. Setting `comportamento_itens_ped` to 'A' before the first run gives that report an order-behaviour line, and setting it to null before the second run takes the whole line away. Clearing the mail password would be another way, but it should save only the few characters of the mask, which leaves a thin margin over the longer rounding word. I also do not want the test to depend silently on this arithmetic, so it asserts that the expected second report is smaller than the first file. If the report's wording ever changes enough to reverse that, the test says so and does not quietly become weak again.

For the content, I compare the file with `TRelConfigSistema::Texto()` taken while the settings are those of the second run. The class documents that text as what `Gerar` writes, without the final CR LF, and the file as ISO-8859-1, so the expected bytes are `toLatin1()` plus one "\r\n". With the faulty writer the file is as long as the first report and the expected bytes are fewer, so the comparison fails. With a writer that truncates, both sides are equal. A second golden file would also work, but it would have to be maintained for a test that is about replacement and not about wording.

The existing three expectations stay. They are implied in part by the full comparison, but they give a short, direct message when the rounding text or the heading is the thing that goes wrong. As elsewhere in this fixture, I compare as `std::string` so that gtest prints something readable.

The test now has to read the file twice, once after each run, and the golden test already opens and reads it in the same way. I put that reading in one fixture helper, `lerRelatorio`, which fills an out parameter because `ASSERT_TRUE` needs a function returning `void`. A fatal failure inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. An unreadable file therefore still stops the test at that point, and the message now also names the path.

The golden test keeps its checks on the raw bytes, since the helper reads without decoding or text mode. The header comment should also say that the second run is the shorter one, because that is what gives the test its value. Both settings are written through `execute`, on the transaction that is rolled back when the test ends, so no other test sees them.

@@ -2,7 +2,8 @@
 // The configuration report over a seeded embedded database and a private
 // station file: the whole text against its golden file (the mail password
 // masked, the edge cases of the settings row), the file's bytes and line
-// ends, the order-behaviour lines and a second run replacing the file.
+// ends, the order-behaviour lines and a second, shorter run replacing the
+// whole file.
 
 #include "platform/os/IniFile.h"
 #include "src/data/uLocalConfig.h"
@@ -60,6 +61,15 @@
         return texto;
     }
 
+    // Reads the written report as raw bytes, with no decoding and no change of line ends. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a file that does not open ends the test.
+    static void lerRelatorio(const QString &caminho, QByteArray &bytes)
+    {
+        QFile arquivo(caminho);
+        ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly)) << caminho.toStdString();
+        bytes = arquivo.readAll();
+    }
+
     // The path is resolved against MDFE_SOURCE_DIR; with MDFE_UPDATE_GOLDEN set the file is
     // rewritten from the current text and the check passes, otherwise its bytes must match
     // exactly, compared as std::string so gtest prints a readable diff.
@@ -85,9 +95,8 @@
 
     // The raw bytes are read so that the encoding and line ends are checked as written, before any
     // decoding.
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(lerRelatorio(arquivo, bytes));
     // 8-bit text: "ç" is one byte.
     EXPECT_TRUE(bytes.contains("Configura\xE7\xF5" "es Locais\r\n"));
     // The text ends with an empty line: the last line's CRLF followed by one more.
@@ -162,17 +171,28 @@
 }
 
 // Two runs into the same path check that the second file replaces the first and is not added to
-// it.
+// it. The second report is the shorter one: written over the first without truncating the file, it
+// would leave the end of the first behind.
 TEST_F(RelConfigSistema, ASecondRunReplacesTheFile)
 {
     QString arquivo;
+    // A known code gives the first report a behaviour line that the second one lacks.
+    execute(QStringLiteral("update tabparam set comportamento_itens_ped = 'A'"));
     TRelConfigSistema::Gerar(arquivo);
+    QByteArray primeiro;
+    ASSERT_NO_FATAL_FAILURE(lerRelatorio(arquivo, primeiro));
     // Code 0 must give the rounding text, so the second run's content differs from the first.
-    execute(QStringLiteral("update tabparam set metodo_calc_vr_icms = 0"));
+    execute(QStringLiteral("update tabparam set metodo_calc_vr_icms = 0, "
+                           "comportamento_itens_ped = null"));
     TRelConfigSistema::Gerar(arquivo);
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(lerRelatorio(arquivo, bytes));
+    // Texto leaves out the final CRLF that Gerar writes.
+    const QByteArray esperado = TRelConfigSistema::Texto().toLatin1() + "\r\n";
+    // Without a shorter second report a missing truncation would go unnoticed.
+    ASSERT_LT(esperado.size(), primeiro.size());
+    // The file holds the second report and not a byte more.
+    EXPECT_EQ(bytes.toStdString(), esperado.toStdString());
     EXPECT_TRUE(bytes.contains("ICMS: Arredondar\r\n"));
     // Text of the first run must not survive in the file after the second run.
     EXPECT_FALSE(bytes.contains("Truncar"));
